Some RichText tests check parsed runs only piecemeal. The nesting test looks at a few fields of each run, so the text of the coloured pieces, or a bold or italic style left on them, goes unchecked. The check for a stray bracket before a valid tag never looks at the bold run's text. Where a bold run is built by hand, it is done differently each time, once with an inline lambda. These tests should state each expected run in full, in one short and consistent way, so that a wrong text or leftover style fails.

RichText::Parse returns a vector of RichTextRun, and RichTextRun has a defaulted operator== that covers the text, the optional colour, the bold and italic flags and both size members. A test can therefore compare a whole result with a hand-built vector in one expectation. The tests I want to touch either do that clumsily or do not do it at all, and both problems have the same cause: there is a short way to build a plain or a coloured run, but none to build a bold or an italic one.

Without such a helper, the test for "<color=#FFAA00><b>05:07h</b></color>" declares a local run, assigns its colour and its flag, and only then compares. The noparse test needs the same kind of run inside an initializer list, so it wraps the assignment in a lambda that is called on the spot. That lambda takes five lines to say that "a" is bold, and it hides the point of the expectation, which is the literal "<b>b</b>" that follows it.

The nesting test avoids building runs and indexes into the result instead, and this is where coverage suffers. For runs 2, 3 and 4 it compares only TextColor. For runs 0, 1, 5 and 6 it compares the text and the two flags but not the colour. The test is about which tag closes which style, so a style that survives its closing tag is exactly what it should catch, and it catches that only in the fields it happens to read.

A concrete case shows the gap. The input begins with "<b>bold <i>both</i></b><color=red>r". If a parser fault left IsItalic set after the closing tag, run 2 would hold "r" in red and italic. The present expectation reads runs[2].TextColor, finds Color::FromBytes(255, 0, 0) and passes. With a full comparison the expected element is Colored("r", red), whose IsItalic is false, so the vectors differ and the test fails. With a correct parse, run 2 is red "r" with both flags false, and both forms pass.

The input "<<b>x" has a smaller version of the same gap. The present lines require two runs, the first with text "<" and the second bold, but they never read the text of the second run. A bold second run holding "b>x" would pass today. Comparing with PlainRun("<") followed by a bold run of "x" rejects it and still accepts the right result. That fits the purpose of the case, which is that the parser looks again from the second bracket and treats "<b>" as a tag rather than as text.

I want two small helpers, Bold and Italic, that take a run by value, set one flag and return it. Taking a run rather than a string lets them combine: Bold(Italic(PlainRun("both"))) describes run 1, and Bold(Colored("05:07h", ...)) describes the coloured label. A single builder with a colour and two boolean parameters would also work, but calls ending in true, false are hard to read and would need an argument for every style that a run does not have. One function per combination of styles would only move the repetition elsewhere.

In the nesting test I keep the Parse call and its input as they are, and compare runs with an expected vector that has one element per line. The list takes over the job of the comment that enumerates the pieces, so only the remark that a new run starts where the style changes needs to stay. The explanation that closing blue brings back red belongs next to the second red "r", and the remark about bold ending while italic goes on belongs next to "y".

The comparison has to be at least as strict as what it replaces. Vector equality compares sizes as well as elements, so the requirements of seven runs and of two runs are still enforced. The ASSERT_EQ on the size was there to protect the indexing that followed. Nothing is indexed in these two checks afterwards, so EXPECT_EQ is enough and a wrong count cannot lead to an out-of-range access.

The extra fields must also hold for the program as it stands. RichText promises that a closing tag ends the innermost open tag of its kind, and that a run without a colour of its own has an empty TextColor. In the nesting input both color tags are closed before "<b><i>x", so "x" and "y" carry no colour, and no size tag occurs, so the size members keep their defaults. The expected runs follow from those rules alone.

The one cost is in the failure output. An indexed check names the field that is wrong, whereas a failed vector comparison reports the two vectors, and GoogleTest probably prints RichTextRun as raw bytes because its header declares no printer for it. I accept that, since the 05:07h and noparse expectations already compare whole vectors. A printer would be a separate concern. Only test code is involved, so the behaviour of RichText itself stays the same.

@@ -25,6 +25,18 @@
 RichTextRun Colored(std::string text, Color color) {
     RichTextRun run = PlainRun(std::move(text));
     run.TextColor = color;
+    return run;
+}
+
+// Bold and Italic restyle a run that is already built, so they can wrap PlainRun, Colored or each
+// other.
+RichTextRun Bold(RichTextRun run) {
+    run.IsBold = true;
+    return run;
+}
+
+RichTextRun Italic(RichTextRun run) {
+    run.IsItalic = true;
     return run;
 }
 
@@ -47,32 +59,28 @@
 
     // Two tags opened with no text between them must yield one run with both styles, not an extra
     // empty run for the outer tag.
-    RichTextRun bold = PlainRun("05:07h");
-    bold.TextColor = Color::FromBytes(255, 170, 0);
-    bold.IsBold = true;
     EXPECT_EQ(RichText::Parse("<color=#FFAA00><b>05:07h</b></color>"),
-              std::vector<RichTextRun>{bold});
+              std::vector<RichTextRun>{Bold(Colored("05:07h", Color::FromBytes(255, 170, 0)))});
 }
 
 TEST(RichTextTest, TagsNestAndCloseTheInnermostOfTheirKind) {
     const std::vector<RichTextRun> runs = RichText::Parse(
         "<b>bold <i>both</i></b><color=red>r<color=blue>b</color>r</color><b><i>x</b>y</i>");
-    // The pieces are "bold ", "both", "r", "b", "r", "x" and "y"; a new run starts wherever the
-    // style changes.
-    ASSERT_EQ(runs.size(), 7u);
-    EXPECT_EQ(runs[0].Text, "bold ");
-    EXPECT_TRUE(runs[0].IsBold && !runs[0].IsItalic);
-    EXPECT_EQ(runs[1].Text, "both");
-    EXPECT_TRUE(runs[1].IsBold && runs[1].IsItalic);
-    EXPECT_EQ(runs[2].TextColor, Color::FromBytes(255, 0, 0));
-    EXPECT_EQ(runs[3].TextColor, Color::FromBytes(0, 0, 255));
-    // Closing blue brings back the red around it, not the default colour, so open colours have to
-    // be remembered as a stack.
-    EXPECT_EQ(runs[4].TextColor, Color::FromBytes(255, 0, 0));
-    EXPECT_EQ(runs[5].Text, "x");
-    EXPECT_TRUE(runs[5].IsBold && runs[5].IsItalic);
-    EXPECT_EQ(runs[6].Text, "y"); // </b> ended bold, italic goes on
-    EXPECT_TRUE(!runs[6].IsBold && runs[6].IsItalic);
+    const Color red = Color::FromBytes(255, 0, 0);
+    const Color blue = Color::FromBytes(0, 0, 255);
+    // A new run starts wherever the style changes.
+    const std::vector<RichTextRun> expected{
+        Bold(PlainRun("bold ")),
+        Bold(Italic(PlainRun("both"))),
+        Colored("r", red),
+        Colored("b", blue),
+        // Closing blue brings back the red around it, not the default colour, so open colours have
+        // to be remembered as a stack.
+        Colored("r", red),
+        Bold(Italic(PlainRun("x"))),
+        Italic(PlainRun("y")), // </b> ended bold, italic goes on
+    };
+    EXPECT_EQ(runs, expected);
 }
 
 TEST(RichTextTest, SizeTags) {
@@ -123,10 +131,8 @@
     }
     // The first bracket starts no tag, but the parser must look again from the second one, or the
     // valid <b> would be swallowed as text.
-    const std::vector<RichTextRun> runs = RichText::Parse("<<b>x");
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].Text, "<");
-    EXPECT_TRUE(runs[1].IsBold);
+    EXPECT_EQ(RichText::Parse("<<b>x"),
+              (std::vector<RichTextRun>{PlainRun("<"), Bold(PlainRun("x"))}));
 }
 
 TEST(RichTextTest, StripTagsKeepsOnlyTheText) {
@@ -140,12 +146,7 @@
     // Inside noparse the <b> tags are plain characters, and the noparse tags themselves are not
     // drawn.
     EXPECT_EQ(RichText::Parse("<b>a</b><noparse><b>b</b></noparse>"),
-              (std::vector<RichTextRun>{[] {
-                                            RichTextRun bold = PlainRun("a");
-                                            bold.IsBold = true;
-                                            return bold;
-                                        }(),
-                                        PlainRun("<b>b</b>")}));
+              (std::vector<RichTextRun>{Bold(PlainRun("a")), PlainRun("<b>b</b>")}));
     EXPECT_EQ(RichText::StripTags("<NoParse><size=9>x"), "<size=9>x") << "runs to the end";
     // Text without any bracket needs no protection and comes back unchanged.
     EXPECT_EQ(RichText::Escape("Plain name"), "Plain name");
